A drawing surface and a layer canvas can fall out of step when the pairing changes. If a surface is attached to a second canvas, the first canvas keeps calling it, even after the surface is gone. If a second surface takes over a canvas, destroying the first surface silently switches drawing off for the second.

A canvas should serve one surface at a time, and a surface one canvas. When either changes partner, pointers still down should be cancelled against the canvas being left, and that canvas should be asked to repaint. Attaching again to the same canvas must not disturb a gesture.

The link between a surface and a canvas has two halves. The surface holds `canvas_`, and the canvas holds three `std::function` hooks, `drawingSurface`, `drawingPointer` and `drawingLeave`, whose lambdas capture the surface's `this`. The two halves agree only as long as a surface is attached to one canvas and that canvas never sees another surface. `attach` is a public function that accepts any canvas, and nothing in it restores the agreement when the partner changes.

The first failure is a surface that moves. `attach` starts by overwriting `canvas_`, so the old canvas is forgotten while its hooks stay in place. The destructor clears the hooks of the canvas in `canvas_`, which is only the latest one. Take surface A attached to canvas C1 and then to C2. After A is destroyed, C2 has empty hooks, but C1 still holds three lambdas with a dangling `this`, and the next pointer event or paint that reaches them uses freed memory. Even while A lives, a pointer event on C1 syncs the tool from C2 and then hands it a position measured in C1.

The second failure is a takeover. Surface A is attached to C, then surface B is attached to C. B's lambdas replace A's, which is right, but A still has `canvas_` pointing at C. When A is destroyed, its destructor sets all three hooks to `nullptr`, and those hooks are B's by then. B still believes it is attached and its `sync` still works, yet it gets no pointer events and paints nothing. A replacement surface built before the old one is destroyed is an ordinary order of events, so this is easy to run into.

Both failures come from the same gap: given a canvas, the code cannot tell whose hooks it holds. A lambda inside a `std::function` has a type that no other code can name. If the hooks are small named structs with a `surface` pointer, `std::function::target` can ask a canvas which surface it is calling. I therefore replace the three lambdas with `PaintHook`, `PointerHook` and `LeaveHook`, which do what the lambdas do: paint the overlay, sync and forward the event, and call `exit` on the tool. They need only `paintOverlay`, `sync` and `tool`, which are public on the surface.

One alternative is to let the destructor compare owners and leave foreign hooks alone. That cures the takeover at destruction, but until then A keeps a `canvas_` it no longer serves, so its tool goes on asking C for repaints and reading C's selected path. Another alternative is an owner field on the canvas, which would change an interface that every user of the canvas shares. I prefer to keep the link strictly one to one inside `attach`. `surfaceOn` finds the present holder, and if that is a different surface, it is released and its `canvas_` becomes null. The destructor's existing early return then covers A, and so do the `canvas_` checks in the tool callbacks and in `sync`.

Releasing means the same for a surface that loses its canvas and for one that moves away, so `attach` has one local lambda, `release`, for both. It is a lambda inside the member function because it needs `canvas_`, `tool_` and `brushPreview_` of another surface, and a member function of the same class may touch those. The header can stay as it is.

A gesture may be under way when the link is cut. The tool's state keeps a map of pointers that are down, and the up event for such a pointer will not arrive from the new canvas. The leftover entry would probably make the next press there count as a second finger. So `endGesture` sends a cancel event for each pointer still in the map, at its last position, and then calls `exit`. It works on a copy of the map, because handling a cancel presumably removes the entry. What a cancelled stroke becomes remains the tool's decision; I have not checked whether it drops the stroke or finishes it.

Order matters in `release`. It syncs first, so the cancel events are handled with the props and scale of the canvas being left, in line with the rule that inputs are copied before a pointer event. Next come the cancels, the reset of `brushPreview_`, the clearing of the hooks and the null `canvas_`. The preview is reset because the cached picture is otherwise dropped when an empty stroke is painted, and no such paint need happen between the cancel and the next stroke. Last, the canvas is asked to repaint, since the overlay it shows belongs to a surface that has gone.

With the new code, the move goes like this. A is on C1 with pointer 3 down at (40, 60), and `attach(C2)` is called. C2 has no holder, and `canvas_` is C1, so A is released: the tool receives a cancel for id 3 at (40, 60), the hooks of C1 become empty, and `onRepaint` of C1 runs if it is set. Then `canvas_` becomes C2 and the hooks go in there. In the takeover, `surfaceOn(C)` returns A, A is released, and B's hooks are installed. Destroying A afterwards returns at once, and C still calls B.

Attaching again to the same canvas must stay harmless. There the holder is the surface itself and `canvas_` already equals the argument, so neither condition holds, nothing is cancelled, and the hooks are simply installed again. A first attachment to a free canvas also releases nothing and asks for no extra repaint. The editor's hookup attaches its surface to the preview's canvas, so that path keeps its behaviour.

Two limits remain. If other code replaces all three hooks with callables of its own, `surfaceOn` finds no holder and `attach` simply overwrites them, as it does now. It checks all three hooks, so one surviving hook is enough to identify the holder. Also, moving now touches the old canvas, so that canvas must still be alive; the documented contract that the canvas outlives the surface already requires this.

Tests should pin the pairings rather than the helpers. One attaches a surface to two canvases in turn and expects all three hooks of the first to be empty and its `onRepaint` to have run. One attaches two surfaces to one canvas, destroys the first, and expects the hooks to be set and a pointer event to reach the second tool. One presses on the first canvas, moves the surface, and checks that the tool's pointer map is empty, which also confirms my assumption about cancel handling. A last one attaches twice to the same canvas during a press and expects the pointer to be still down.

@@ -3,12 +3,68 @@
  * paints first copy the canvas's current scale, output and props into the tool, so the tool always
  * works on the same inputs as the canvas. Painting then takes a snapshot of the tool's state as a
  * DrawPainter and draws it.
+ *
+ * The link is one to one: a canvas calls one surface, and a surface serves one canvas. Attaching
+ * either of them elsewhere first releases the partner it had.
  */
 #include "features/editor/presentation/drawing/drawing_surface.h"
 
 #include "features/editor/presentation/canvas/layer_canvas.h"
 
 namespace tessaro {
+
+namespace {
+
+// The hooks are named types rather than lambdas, so that a canvas can be asked which surface it
+// calls.
+struct PaintHook {
+    DrawingSurface* surface;
+    void operator()(QPainter& p, QSizeF size) const { surface->paintOverlay(p, size); }
+};
+
+struct PointerHook {
+    DrawingSurface* surface;
+    void operator()(const tk::input::PointerEvent& e) const {
+        surface->sync();
+        surface->tool().pointer(e);
+    }
+};
+
+struct LeaveHook {
+    DrawingSurface* surface;
+    void operator()() const { surface->tool().exit(); }
+};
+
+// The surface that holds the canvas now; nullptr when no hook belongs to a surface.
+DrawingSurface* surfaceOn(const LayerCanvas& canvas) {
+    if (const auto* hook = canvas.drawingSurface.target<PaintHook>()) return hook->surface;
+    if (const auto* hook = canvas.drawingPointer.target<PointerHook>()) return hook->surface;
+    if (const auto* hook = canvas.drawingLeave.target<LeaveHook>()) return hook->surface;
+    return nullptr;
+}
+
+void clearHooks(LayerCanvas& canvas) {
+    canvas.drawingSurface = nullptr;
+    canvas.drawingPointer = nullptr;
+    canvas.drawingLeave = nullptr;
+}
+
+// Cancels every pointer still down: its up event would never reach the tool.
+void endGesture(DrawingTool& tool) {
+    // A copy, because the tool may change its map while it handles the events.
+    const auto down = tool.state().pointers;
+    for (const auto& [id, position] : down) {
+        tk::input::PointerEvent e;
+        e.id = id;
+        e.kind = tool.state().pointerKind;
+        e.phase = tk::input::PointerPhase::cancel;
+        e.position = position;
+        tool.pointer(e);
+    }
+    tool.exit();
+}
+
+}  // namespace
 
 // Every failed condition gives nullopt, meaning there is no path to edit. The end time is
 // exclusive: a layer from 1000 to 3000 ms is editable at 1000 but not at 3000.
@@ -31,16 +87,28 @@
 
 DrawingSurface::DrawingSurface(tk::Scheduler& clock) : tool_(clock) {}
 
-// The hooks capture this, so they are cleared before the surface goes; without an attached canvas
-// there is nothing to clear.
+// The hooks point at this surface, so they are cleared before it goes. A surface that was never
+// attached, or that lost its canvas to another surface, has nothing to clear.
 DrawingSurface::~DrawingSurface() {
-    if (!canvas_) return;
-    canvas_->drawingSurface = nullptr;
-    canvas_->drawingPointer = nullptr;
-    canvas_->drawingLeave = nullptr;
+    if (canvas_) clearHooks(*canvas_);
 }
 
 void DrawingSurface::attach(LayerCanvas& canvas) {
+    const auto release = [](DrawingSurface& s) {
+        LayerCanvas& left = *s.canvas_;
+        // The gesture ends with the inputs of the canvas it began on.
+        s.sync();
+        endGesture(s.tool_);
+        s.brushPreview_.reset();
+        clearHooks(left);
+        s.canvas_ = nullptr;
+        // The overlay on show there belongs to a surface that has let go.
+        if (left.onRepaint) left.onRepaint();
+    };
+    // Attaching to the same canvas again releases nothing, so a gesture under way goes on.
+    DrawingSurface* holder = surfaceOn(canvas);
+    if (holder && holder != this) release(*holder);
+    if (canvas_ && canvas_ != &canvas) release(*this);
     canvas_ = &canvas;
     tool_.editablePath = [this]() -> std::optional<EditablePath> {
         if (!canvas_) return std::nullopt;
@@ -49,17 +117,15 @@
     tool_.onRepaint = [this] {
         if (canvas_ && canvas_->onRepaint) canvas_->onRepaint();
     };
-    canvas.drawingSurface = [this](QPainter& p, QSizeF size) { paintOverlay(p, size); };
-    canvas.drawingPointer = [this](const tk::input::PointerEvent& e) {
-        sync();
-        tool_.pointer(e);
-    };
-    canvas.drawingLeave = [this] { tool_.exit(); };
+    canvas.drawingSurface = PaintHook{this};
+    canvas.drawingPointer = PointerHook{this};
+    canvas.drawingLeave = LeaveHook{this};
     // Gives the tool valid inputs at once, before any paint or pointer event arrives.
     sync();
 }
 
 void DrawingSurface::sync() {
+    // Without a canvas, also after losing it to another surface, the tool keeps its last inputs.
     if (!canvas_) return;
     const LayerCanvasLogic& logic = canvas_->logic();
     // A scale of zero or less is replaced by 1, so the tool is never handed a scale it could not
